ReadExchangeFile returns success even when the host writes the exchange file while it is being read. The store can then hold the start of one version of the drawing and the end of another, and the caller has no sign of it. When the regular file at the path shows a different size or write time after the read than before it was opened, the read should return false, with an error saying the caller may try again. What was stored stays, as after a failed read. Read errors keep their own reason, and pipes, devices and files that vanish meanwhile behave as they do today.

ReadExchangeFile opens the path with OpenFileToRead and returns whatever ParseOpenFile returns. ParseOpenFile works chunk by chunk: after each chunk it moves the unconsumed tail to the front of the buffer and goes round again. Nothing in that path asks whether the file is still the one that was opened. If no read fails and memory suffices, the answer is success.

That is a gap because the exchange file belongs to another program, the host. If the host rewrites it in place while the loop is between two chunks, the next chunk comes from the new contents and is joined to a tail from the old contents. The line at the joint can be a mixture, and the records on either side of it belong to different drawings. A read that starts while the host is still writing has a similar problem, because it can reach a temporary end of file and count as complete.

Take a file of 300000 bytes. kReadChunk is 262144, so the first read asks for no more than that. Suppose the host then replaces the contents in place with 280000 bytes of another drawing. The following read probably delivers the bytes from 262144 up to 280000 of the new drawing, and the read after it finds the end. Today the caller gets true and an empty error. With the change, the size noted before opening is 300000 and the size seen afterwards is 280000, so the caller gets false and std::errc::resource_unavailable_try_again.

The evidence I want to use is the file's size and its last write time, taken once before the file is opened and once after ParseOpenFile has succeeded. Both come from std::filesystem, which this function's path parameter already relies on, so no platform code is needed. The first look has to come before OpenFileToRead. If it came after, a write between opening and looking would already be part of the "before" values and would go unnoticed.

I considered comparing the number of bytes read with the file size instead. That would miss a rewrite of the same length, and it would be wrong for a file whose contents stop at a 0x1A byte, since bytes after that mark are legitimately ignored. Reading the whole file twice and comparing would be more certain, but it doubles the work on large drawings. Retrying inside ReadExchangeFile is also unattractive, because the store already holds records from the first attempt. The caller owns the store and is the right one to decide whether to start again.

The error code needs some care, because callers act on it. The run sequence combines a false result with a further condition, which probably separates a missing file from other failures, so the new case must not look like a missing file. I choose resource_unavailable_try_again because it describes the situation: nothing is broken, and a later read may well succeed. A genuine read error must keep its own reason, so the comparison happens only when ParseOpenFile has returned true. The not_enough_memory path is unaffected as well, since the exception leaves before the second look.

Not everything that can be opened has a meaningful size. A pipe or a device is not a regular file, so it gets no stamp and the comparison is skipped, which leaves its result as it is today. The same applies when the system refuses to give the size or the time. If the file has been removed by the second look, there is nothing to compare with, and I keep the success: a removal alone does not show that the bytes already read were mixed.

A replacement by renaming a new file over the path is a different case. On POSIX the open handle still reads the old version whole, yet the second look goes to the path and sees the new one. I count that as a change too. The drawing in the store is then no longer the one at the path, and a caller that later writes its result there would be working from an outdated drawing. The reverse limit is that a rewrite of equal length within the resolution of the write time can escape, as can one whose new size and time the system has not yet published.

No signature changes, and the second look adds a few file system queries per file, not per line. An undisturbed file of 5000 bytes has the same size and time at both looks, so it still returns true with an empty error. The comment at the top of the source should mention the comparison, because it summarises how the file is read.

A test should cover the undisturbed read first, then a file altered during the read. The second needs a way to act between two chunks, for example a second thread that keeps appending to a file much larger than one chunk. It should expect false, the try-again reason and a store that keeps its records. It is also worth pinning that a failing read on an unchanged file still reports its own reason, and FailReadAfter can provoke that directly.

@@ -1,12 +1,16 @@
 // Reading the exchange file: the file is read in large chunks, cut into lines
 // at LF (a CR before it is part of the line end), and each line is cut into
-// fields in place, inside the read buffer, before the rules are applied.
+// fields in place, inside the read buffer, before the rules are applied. The
+// file's size and write time are compared before and after the read, so that
+// a file the host wrote to in between is not taken for one whole drawing.
 #include "exchange/ExchangeReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "exchange/FileAccess.h"
@@ -32,6 +36,26 @@
 
 // Lines shorter than this are cut in a buffer on the stack by ParseLine.
 constexpr std::size_t kStackLineBytes = 1024;
+
+// What the file system tells of the version of a file: writing to the file
+// changes its size or its write time.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type writeTime;
+};
+
+// The stamp of the regular file at path; none for anything else (a pipe or a
+// device has no size to compare) and none when the system does not tell.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type writeTime =
+        std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, writeTime};
+}
 
 void ParseLineInPlace(EntityStore& store, ReaderState& state, char* bytes, std::size_t size,
                       LineFields& fields) {
@@ -100,6 +124,28 @@
     }
 }
 
+// Whether the file at path is no longer the version that `before` describes.
+// Without a stamp from both looks nothing shows a change.
+bool ChangedSince(const std::optional<FileStamp>& before, const std::filesystem::path& path) {
+    if (!before) return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now) return false;
+    return now->size != before->size || now->writeTime != before->writeTime;
+}
+
+// Parses the open file, then looks at its path again. Returns false on a read
+// error, and also when the file changed since `before` was taken: the store
+// may then hold parts of two drawings, and another read may succeed.
+bool ParseUnchangedFile(EntityStore& store, std::FILE* file, const std::filesystem::path& path,
+                        const std::optional<FileStamp>& before, std::error_code& error) {
+    if (!ParseOpenFile(store, file, error)) return false;
+    if (ChangedSince(before, path)) {
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReaderState::ReaderState() : pendingDimensionLine(DefaultDimensionLine()) {
@@ -125,10 +171,12 @@
         return false;
     }
 
+    // Taken before the file is opened, so that any later write can show.
+    const std::optional<FileStamp> before = StampOf(path);
     const std::unique_ptr<std::FILE, FileCloser> file(OpenFileToRead(path, error));
     if (file == nullptr) return false;
     try {
-        return ParseOpenFile(store, file.get(), error);
+        return ParseUnchangedFile(store, file.get(), path, before, error);
     } catch (const std::bad_alloc&) {
         // What was stored up to the line that could not be held stays.
         error = std::make_error_code(std::errc::not_enough_memory);
